MainFrame spells out the same wrapping by hand in each slot that does guarded work: the menu commands, the theme switch, the history request and the item links of both layouts. Each one repeats the call to runHandler and the choice of window around one or two lines of real work, and the two layout entries are also set up twice over. A new command could easily miss the guard or name the wrong window. State that wrapping once and have these slots use it. Behaviour must stay the same: same windows, object names, menu order and results.

Ten slots in MainFrame have the same shape. A signal arrives, an outer lambda calls runHandler with a window, and an inner lambda does the work. Open, Quit, About, the Classic and Workspace entries, Copy rows, the dark theme switch, the history request and the linkActivated signals of the form and of the workspace's card are all written this way. The work is often a single call, such as showAbout() or showHistory(), so the wrapping takes more room than what it wraps.

runHandler probably catches what the work throws and tells the user about it on the window it is given. That makes the wrapping important and easy to get wrong. A command added without it would let a failure escape into Qt's event loop, and a command that passes this instead of userWindow() would put its message on the frame even while the workspace is the window in use. Nothing in the present form helps the next author, who can only copy a neighbour.

I want one function template in the anonymous namespace, guardedSlot, which takes the frame and a command and returns the closure to connect. The closure asks the frame for userWindow() and hands the command to runHandler. It has to be a free function in this file, because a private member would need a declaration in the class, and this tidying has no reason to touch the header. userWindow() is public and const, so a const MainFrame pointer is enough.

The moment at which the window is chosen matters. Today userWindow() is evaluated inside the outer lambda, so it is asked each time the signal comes. The user can switch layouts between two uses of About, and the second box must follow the switch. If guardedSlot took a QWidget pointer, the window would be fixed when the connection is made, which for most of these slots is while the frame is being built. Passing the frame and calling userWindow() inside the returned closure keeps the present timing.

The signals differ in what they carry. triggered carries a bool that none of these commands wants, historyRequested is connected to a slot without parameters, toggled carries the new state, and linkActivated carries an item index. A generic lambda with auto parameters looks tempting, but Qt works out how many arguments a functor accepts by trying to call it, and an unconstrained generic closure would claim to accept the bool of triggered. Its body would then fail to compile for a command that takes nothing.

So the argument types are named where they are needed. guardedSlot<bool> serves the theme switch, guardedSlot<qint32> serves the links, and plain guardedSlot gives a closure without parameters, which Qt connects to triggered by dropping the bool, exactly as it does for the present lambdas. Command is deduced from the function argument after the explicitly given pack, so nobody has to write it. The result is an ordinary closure with a fixed parameter list.

I also considered a helper that makes the connection itself. It would have to take the sender, the signal and the context object, because the two link connections use m_navigation as their context while the others use this. That context decides when Qt drops the connection, so I don't want it hidden or unified. With guardedSlot producing only the slot, every connect call still shows its sender, signal and context as it does now.

Take a click on a link to item 1204 in the workspace's card. At present the lambda receives 1204, calls runHandler with userWindow(), and the inner lambda calls m_navigation->showItem(1204). With guardedSlot<qint32> the closure receives 1204 as its one argument, calls runHandler with frame->userWindow(), and the command it holds calls m_navigation->showItem(1204). The arguments are captured by reference in the inner lambda, which is safe as long as runHandler runs its work before returning, and the present [&] lambdas rely on that already.

The theme switch works the same way with a bool. Turning it on sends toggled(true), and both forms call applyTheme(true) and then set m_themeChanged to true, inside the guard. If applyTheme throws, m_themeChanged stays untouched in both, because the two statements remain together in one command. I keep that pair and its order as they are.

Copy rows is the one slot that differs slightly. It names m_workspace as the window, and it tests the layout before it calls runHandler. In the workspace layout userWindow() gives the window of the active view, and WorkspaceWindow returns itself as its view widget, so both should name the same window. The test moves inside the guard, which means that a trigger in the classic layout enters runHandler with nothing to do. The action starts out disabled, so that path should hardly occur, and no rows are copied on it either way.

The two layout entries repeat more than the guard. Each is added to the menu, named, made checkable, put in m_layouts and connected further down to setLayout with its own Layout value. A local lambda, addLayout, does all of this for one entry, given the object name and the layout. Making the connection there puts an entry's name and its effect in one statement, so they can't drift apart.

Order needs care here, because both the menu and the action group keep their actions in the order of insertion. Classic is still added first and workspace second, so their positions in m_layouts stay 0 and 1. Connecting earlier than before changes nothing that I can find: setChecked(true) on the classic entry emits toggled, not triggered, so setLayout is not called during construction. The object names ActionLayoutClassic and ActionLayoutWorkspace stay as they are, since tests may look actions up by them.

Open and Quit keep their bodies word for word, one level shallower. Open still does nothing when the chosen name is empty, and Quit still calls QCoreApplication::quit() only when close() returns true. Both dialogs opened from here, the file dialog and the About box, choose their parent through their own code, so the guard's window has no influence on them.

The existing tests should hold as they stand, because no signal, name or result differs. If I were to pin this down further, I would trigger ActionLayoutWorkspace and ActionLayoutClassic in turn and check currentLayout() and the checked entry after each. I would also emit linkActivated from both cards and check the shown item, and toggle ActionDarkTheme and check isDarkTheme(). A compile is itself a useful check of the three argument forms, since a wrong parameter list would fail in connect.

@@ -66,6 +66,17 @@
 constexpr int FindFieldWidth = 200;
 // Long enough to be read, short enough not to go stale.
 constexpr std::chrono::milliseconds NoteShownFor{6000};
+
+// A slot that runs `command` through runHandler, on the window of the layout
+// shown when the signal comes. `Arguments` are those of the signal's arguments
+// that `command` takes: none unless they are named.
+template<typename... Arguments, typename Command>
+auto guardedSlot(const MainFrame *frame, Command command)
+{
+    return [frame, command](Arguments... arguments) {
+        runHandler(frame->userWindow(), [&] { command(arguments...); });
+    };
+}
 
 } // namespace
 
@@ -178,8 +189,7 @@
     if (auto *historyMenu = qobject_cast<QMenu *>(m_recorder->recordAction()->parent()))
         historyMenu->addAction(m_history->nameGameAction());
     connect(m_recorder, &VersionRecorder::versionRecorded, m_history, &HistoryActions::refill);
-    connect(m_history, &HistoryActions::historyRequested, this,
-            [this] { runHandler(userWindow(), [this] { showHistory(); }); });
+    connect(m_history, &HistoryActions::historyRequested, this, guardedSlot(this, [this] { showHistory(); }));
     createLayoutActions();
     connect(m_navigation, &ItemNavigation::usedInPanelRequested, this, &MainFrame::showUsedInPanel);
     m_drops = new FileDropHandler(this);
@@ -193,9 +203,8 @@
     for (QMenu *menu : menus)
         menu->setFont(m_form->font());
 
-    connect(m_form, &TFormMain::linkActivated, m_navigation, [this](qint32 item) {
-        runHandler(userWindow(), [&] { m_navigation->showItem(item); });
-    });
+    connect(m_form, &TFormMain::linkActivated, m_navigation,
+            guardedSlot<qint32>(this, [this](qint32 item) { m_navigation->showItem(item); }));
     connect(m_database.get(), &kv::ItemDatabase::itemsFileOpened, m_recent, &RecentFilesMenu::add);
     // A recorded version is shown read-only, and the title says which.
     connect(m_database.get(), &kv::ItemDatabase::versionShown, this, [this](const QString &label) {
@@ -257,14 +266,16 @@
     menu->setObjectName(QStringLiteral("MenuLayout"));
     m_layouts = new QActionGroup(this);
     m_layouts->setExclusive(true);
-    QAction *classic = menu->addAction(QString());
-    classic->setObjectName(QStringLiteral("ActionLayoutClassic"));
-    QAction *workspace = menu->addAction(QString());
-    workspace->setObjectName(QStringLiteral("ActionLayoutWorkspace"));
-    for (QAction *action : {classic, workspace}) {
+    const auto addLayout = [&](const QString &objectName, Layout layout) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(objectName);
         action->setCheckable(true);
         m_layouts->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, guardedSlot(this, [this, layout] { setLayout(layout); }));
+        return action;
+    };
+    QAction *classic = addLayout(QStringLiteral("ActionLayoutClassic"), Layout::Classic);
+    QAction *workspace = addLayout(QStringLiteral("ActionLayoutWorkspace"), Layout::Workspace);
     classic->setChecked(true);
     m_actions->add(menu, {ActionRegistry::Menu::View, 5, 10});
 
@@ -281,22 +292,20 @@
     }
     if (dark->isChecked())
         applyTheme(true);
-    connect(dark, &QAction::toggled, this, [this](bool on) {
-        runHandler(userWindow(), [&] {
-            applyTheme(on);
-            m_themeChanged = true;
-        });
-    });
+    connect(dark, &QAction::toggled, this, guardedSlot<bool>(this, [this](bool on) {
+        applyTheme(on);
+        m_themeChanged = true;
+    }));
 
     // Several rows of the workspace's table, for a spreadsheet.
     m_copyRows = new QAction(this);
     m_copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
     m_copyRows->setEnabled(false);
     m_actions->add(m_copyRows, {ActionRegistry::Menu::Edit, 1, 30});
-    connect(m_copyRows, &QAction::triggered, this, [this] {
+    connect(m_copyRows, &QAction::triggered, this, guardedSlot(this, [this] {
         if (m_workspace && m_layout == Layout::Workspace)
-            runHandler(m_workspace, [this] { m_workspace->copyRows(); });
-    });
+            m_workspace->copyRows();
+    }));
     onLanguageChange(this, [=, this] {
         menu->setTitle(tr("La&yout"));
         classic->setText(tr("&Classic"));
@@ -304,9 +313,6 @@
         dark->setText(tr("&Dark theme"));
         m_copyRows->setText(tr("Copy &rows"));
     });
-    connect(classic, &QAction::triggered, this, [this] { runHandler(userWindow(), [this] { setLayout(Layout::Classic); }); });
-    connect(workspace, &QAction::triggered, this,
-            [this] { runHandler(userWindow(), [this] { setLayout(Layout::Workspace); }); });
 }
 
 // A dark Fusion palette for every window of the viewer; off, the style and
@@ -431,9 +437,8 @@
             if (!m_closing)
                 close();
         });
-        connect(m_workspace->card(), &WorkspaceCard::linkActivated, m_navigation, [this](qint32 item) {
-            runHandler(userWindow(), [&] { m_navigation->showItem(item); });
-        });
+        connect(m_workspace->card(), &WorkspaceCard::linkActivated, m_navigation,
+                guardedSlot<qint32>(this, [this](qint32 item) { m_navigation->showItem(item); }));
         m_workspace->setAcceptDrops(true);
         m_workspace->installEventFilter(m_drops);
         m_usedInDock = m_workspace->addPanel(tr("Used in"), QStringLiteral("DockUsedIn"),
@@ -553,22 +558,18 @@
     m_actions->add(open, {ActionRegistry::Menu::File, 1, 10});
     m_actions->add(quit, {ActionRegistry::Menu::File, 3, 10});
     m_actions->add(about, {ActionRegistry::Menu::Help, 1, 10});
-    connect(open, &QAction::triggered, this, [this] {
-        runHandler(userWindow(), [this] {
-            const QString chosen = FileDialog::getItemsFileName(userWindow(), m_database->gameItemsFileName());
-            if (!chosen.isEmpty())
-                m_database->openItemsFile(chosen);
-        });
-    });
+    connect(open, &QAction::triggered, this, guardedSlot(this, [this] {
+        const QString chosen = FileDialog::getItemsFileName(userWindow(), m_database->gameItemsFileName());
+        if (!chosen.isEmpty())
+            m_database->openItemsFile(chosen);
+    }));
     // Quit ends the program, whichever windows are open: not only when the
     // last one closes.
-    connect(quit, &QAction::triggered, this, [this] {
-        runHandler(userWindow(), [this] {
-            if (close())
-                QCoreApplication::quit();
-        });
-    });
-    connect(about, &QAction::triggered, this, [this] { runHandler(userWindow(), [this] { showAbout(); }); });
+    connect(quit, &QAction::triggered, this, guardedSlot(this, [this] {
+        if (close())
+            QCoreApplication::quit();
+    }));
+    connect(about, &QAction::triggered, this, guardedSlot(this, [this] { showAbout(); }));
 }
 
 void MainFrame::closeEvent(QCloseEvent *event)
